The radio has a single switch for its scope sweep output, but several network clients share the radio. When one client turns its sweeps off, that request reaches the radio unchanged, and the sweeps stop for every other client still showing the scope. One client's off should end the sweeps for that client alone while another connected client still receives them, and the last client to turn them off should still switch off the radio's output. When a client reads the switch while the output is on, it should see its own setting: on if it asked for sweeps, off otherwise.

The server already treats the scope as a per-client matter on the way out: in `radio_frame`, a sweep goes only to a session whose `scope_wanted` is set. On the way in it does not. `client_frame` recognises the 27 11 frame and records the session's wish, but the frame itself then carries on towards the radio like any other, and `take_frames` releases it as it came. The radio has one output switch, so one client's 27 11 00 silences the sweeps that the other sessions are still marked as wanting.

Take two clients, E0 and E1, on a radio at address 94, both with the sweeps on. E1 closes its scope window and sends FE FE 94 E1 27 11 00 FD. Under the present lines `scope_wanted` becomes false for E1, and `take_frames` hands out that same frame. The radio stops its output, while E0 still has `scope_wanted` set and simply receives nothing more. With the new lines, `take_frames` hands out FE FE 94 E1 27 11 01 FD instead. The output stays on, E0 keeps its sweeps, and E1 no longer gets any because its own flag is false.

Rewriting the value is better than swallowing the frame. A client that sends a setting probably waits for the radio's OK, so a swallowed frame would need an answer made up by the server. That answer could also overtake the radio's replies to frames the same client still has queued. Turning the request into a plain read of 27 11 would keep the order, but the radio would then answer with the value rather than an OK. A 27 11 01 is a setting like the one the client sent, so the radio acknowledges it to the right address and in its turn.

The decision belongs in `take_frames` rather than in `client_frame`. A frame can wait in its session's queue, because `next_frame` spaces the releases by `kFramePause`. If E1's off is queued while nobody else wants sweeps, and E0 asks for them before that off is released, a decision taken on arrival is already out of date. E0's on could then reach the radio first and be undone by the older off. At release the flags hold the latest wishes of all the sessions, so both orders of arrival come out right.

Another session should count only if it can really receive sweeps. `radio_frame` skips a session that is not streaming or has no open CI-V stream, whatever its `scope_wanted` says. I put the same conditions into a small `gets_sweeps` on `Session`, next to `last_heard`, and leave the asking session out of the search. A client that closed its CI-V stream without turning the sweeps off therefore does not hold the radio's output on for nobody.

The last client to turn the sweeps off still needs its request to go through. If E0 sends 27 11 00 after E1 has done so, no other session satisfies `gets_sweeps`, so the frame leaves `take_frames` unchanged and the radio stops. A single client sees no difference in what is sent to the radio. I match only the value 00 for the rewrite, so a 27 11 with an odd value such as 02 still reaches the radio as sent and gets whatever answer the radio gives it.

Keeping the output on creates a second mismatch, this time in reading. After E1's off has become an on, a read of 27 11 by E1 brings back 01 from the radio, as if its request had been ignored. In `radio_frame` I therefore replace that 01 with the receiving session's own `scope_wanted` before the copy is tracked. This also changes the reading for a client that never asked for sweeps while another has them: today it is told 01 and yet receives none, and now it is told 00, which describes what it gets.

That substitution must look at the frame as the radio sent it, not at the working copy. `whole` is reused for each session in the loop, so testing `whole[6]` after the first session had been given 00 would leave a later session with 00 as well, even if it wants sweeps. Testing `frame[6]` and setting `whole[6]` afresh for each recipient avoids this. A reported 00 is passed on as it is, because the output is then off for everybody.

There is one side effect to accept. If the output has been switched off at the radio while E0 still has its flag set, an off from E1 is sent as an on and starts the sweeps again. E0 did ask for them and has not withdrawn that, so I consider this consistent with the sharing rule. The server loop forwards whatever `take_frames` returns as a `CivFrame` command, so nothing changes for that caller.

A test should log in two clients, turn the sweeps on for both, and check that the first off is released with value 01 and the second with 00. It should also queue an off, let the other client ask for sweeps before the release, and expect 01. A third check should pass a radio frame with 27 11 01 addressed to each client, and expect 01 for the one with sweeps on and 00 for the other. Closing the CI-V stream of the remaining client should let an off through unchanged.

@@ -5,7 +5,9 @@
  * stateless, where the hello is answered without keeping anything and only a valid login creates a
  * Session. On the control stream the token and stream requests then open the CI-V and audio
  * engines. Client CI-V frames are queued per session and released by take_frames, and radio_frame
- * copies the radio's frames to the sessions that want them. keyer_ holds the id of the session
+ * copies the radio's frames to the sessions that want them. The radio has one switch for its sweep
+ * output, each session its own scope_wanted: take_frames keeps the output on while another session
+ * gets sweeps, and radio_frame tells each session its own setting. keyer_ holds the id of the session
  * that keyed the transmitter; end, token removal and tick's silence check clear it and raise
  * unkey_, which take_unkey reports once, while ended sessions stay in sessions_ until tick erases
  * them.
@@ -77,6 +79,13 @@
 // client_frame's comparison of sub-commands.
 bool is_tuning(std::span<const std::uint8_t> frame) {
     return frame.size() > 5 && (frame[4] == 0x05 || frame[4] == 0x00 || frame[4] == 0x25);
+}
+
+// 27 11 with a value: the switch of the scope's sweep output, set by a client or reported by the
+// radio. The size test guarantees byte 6, the value, exists; a read of the switch is shorter and
+// does not match.
+bool is_scope_output(std::span<const std::uint8_t> frame) {
+    return frame.size() == 8 && frame[4] == 0x27 && frame[5] == 0x11;
 }
 
 }  // namespace
@@ -124,6 +133,10 @@
     // The control engine is created under the hello id given to the peer, so the login's receiver
     // field matches it.
     Session(std::uint32_t own_id) : control(own_id) {}
+
+    // Whether the radio's sweeps go to this client: it asked for them and its CI-V stream is open
+    // to take them. A wish left behind by a closed stream does not count.
+    bool gets_sweeps() const { return streaming && civ_open && scope_wanted; }
 
     SteadyTime last_heard() const {
         // `since` is included so a fresh session is not judged silent before any of its engines
@@ -623,8 +636,9 @@
             keyer_.reset();
         }
     }
-    // 27 11 with 01 asks for the scope's sweeps; any other value stops them.
-    if (frame.size() == 8 && frame[4] == 0x27 && frame[5] == 0x11) s.scope_wanted = frame[6] == 0x01;
+    // 27 11 with 01 asks for the scope's sweeps; any other value stops them for this client. What
+    // the radio is told is settled in take_frames, when the frame's turn comes.
+    if (is_scope_output(frame)) s.scope_wanted = frame[6] == 0x01;
     if (is_tuning(frame) && !s.frames.empty()) {
         // The throttle: only the latest tuning waits.
         const auto older = std::find_if(s.frames.begin(), s.frames.end(), [&](const Bytes& f) {
@@ -674,6 +688,9 @@
         if (s->ended || !s->streaming || !s->civ_open) continue;
         const bool wanted = sweep ? s->scope_wanted : (to == kBroadcastAddress || s->controller == to);
         if (!wanted) continue;
+        // The output may be on for another client only: each is told its own setting. The radio's
+        // value is read from `frame`, since `whole` may hold the previous session's.
+        if (is_scope_output(frame) && frame[6] == 0x01) whole[6] = static_cast<std::uint8_t>(s->scope_wanted);
         // Each copy is tracked by its session's CI-V engine, so it can be resent.
         out.push_back({ServerStream::Civ, s->civ_from, s->civ->track(civ_data_packet(0, whole), now)});
     }
@@ -685,9 +702,19 @@
     std::vector<ClientFrame> due;
     for (auto& s : sessions_) {
         if (s->frames.empty() || now < s->next_frame) continue;
-        due.push_back({s->id, std::move(s->frames.front())});
+        Bytes frame = std::move(s->frames.front());
         s->frames.pop_front();
         s->next_frame = now + kFramePause;
+        // One client's off must not stop the sweeps of the others: while another gets them, the
+        // radio is told on instead, and its OK still answers the client in turn. Decided here and
+        // not on arrival, because another client may ask for sweeps while the off waits.
+        if (is_scope_output(frame) && frame[6] == 0x00) {
+            const bool shared = std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& other) {
+                return other.get() != s.get() && other->gets_sweeps();
+            });
+            if (shared) frame[6] = 0x01;
+        }
+        due.push_back({s->id, std::move(frame)});
     }
     return due;
 }
